HYPERLINK instructions that deviate slightly from the usual spelling give lost or wrong link targets. A switch followed directly by a quoted string, a capital \L, \M or \N, and a \l argument that starts with # should be understood, so links lead where intended.

An unquoted token currently runs to the next whitespace, and only a token that is exactly two characters long can act as a switch with an argument. When the quote follows the switch letter directly, the quote and the text behind it become part of the switch token. That token is neither `\l` nor two characters long, so the argument is lost or misread. This spelling need not be a mistake by the writer: the tokenizer drops CR and LF, so an instruction wrapped between `\l` and its argument arrives without a gap.

For `HYPERLINK "page" \l"part2"` the result today is `page`, and it becomes `page#part2`. `HYPERLINK \o"my tip" "page"` is worse. The token `\o"my` is discarded, `tip"` is then taken as the address, and the link points to `tip"` instead of `page`. I end a token at a quote only when the token starts with a backslash and the quote is its third character. Ending every unquoted token at a quote would be simpler, but it would also cut addresses that contain one, and it would change how `\"page\"` is read.

The switch comparison is also case-sensitive. `\L "part2"` therefore counts as a switch whose argument is dropped, and the address after `\M` or `\N` is dropped too. Comparing a lower-case copy of the token fixes all three, while the length check still uses the token itself.

Finally, the `#` is always added in front of the anchor, so `"page" \l "#part2"` gives `page##part2`. Removing one leading `#` first gives `page#part2`. An argument that is only `#` then counts as no anchor: with an address the result is the plain address, and without one it is empty, which is what `hyperlinkTarget` promises for an instruction without a target. Tests should pin down these inputs, together with the normally spaced `\l "part2"` and an unquoted address containing a quote, whose results must stay as they are.

@@ -238,17 +238,24 @@
             token = inst.mid(i + 1, stop - i - 1).toString();
             i = stop + 1;
         } else {
+            // A quote right behind a switch letter starts the next token, as in \l"part2". The
+            // tokenizer drops line breaks, so an instruction wrapped there arrives in this form.
+            // Any other quote inside an unquoted token stays part of it.
+            const qsizetype behindSwitch = c == u'\\' ? i + 2 : -1;
             qsizetype j = i;
-            while (j < inst.size() && !inst.at(j).isSpace())
+            while (j < inst.size() && !inst.at(j).isSpace()
+                   && !(j == behindSwitch && inst.at(j) == u'"'))
                 ++j;
             token = inst.mid(i, j - i).toString();
             i = j;
             if (token.startsWith(u'\\')) {
                 // A switch decides what the next token means: \l makes it the anchor, other
                 // one-character switches such as \o make it an argument to drop. \m and \n take no
-                // argument, so the token after them can still be the target.
-                nextIsAnchor = token == u"\\l";
-                nextIsIgnored = !nextIsAnchor && token.size() == 2 && token != u"\\m" && token != u"\\n";
+                // argument, so the token after them can still be the target. Like HYPERLINK
+                // itself, switches may be written in capitals.
+                const QString name = token.toLower();
+                nextIsAnchor = name == u"\\l";
+                nextIsIgnored = !nextIsAnchor && token.size() == 2 && name != u"\\m" && name != u"\\n";
                 continue;
             }
         }
@@ -258,6 +265,10 @@
             url = token;
         nextIsAnchor = nextIsIgnored = false;
     }
+    // An argument written as \l "#part2" brings its own #; with the one added below the target
+    // would read "page##part2".
+    if (anchor.startsWith(u'#'))
+        anchor.remove(0, 1);
     if (!anchor.isEmpty())
         url += u'#' + anchor;
     return url;
